The case-rule test runs all twelve views as one test and compares only two situations: names stored alike and typed as they stand, and names stored in mixed cases and typed in capitals. When it fails, it does not say whether the stored or the typed spelling is to blame, and one view cannot be run alone. Give every view its own named test that covers both databases with names typed as they stand, in capitals and in small letters, and reports the first differing line. Also check that names typed without accents do not find the player or the country.

The test builds a vector of twelve cases and runs each of them twice. The first run uses the agreeing database with "Émile Dupré" and "Österreich" typed as they stand. The second uses the mixed database with "ÉMILE DUPRÉ" and "ÖSTERREICH". The folded lines go into a map keyed by `Spelling`, and the comparison starts only when all 24 main windows have been loaded and read.

The first weakness is that two things change at once between those runs: how the names are stored and how they are typed. If Player Stats differs, the cause may be a lookup that mishandles typed capitals or a count that misses games stored as "émile duprÉ", and the result is the same either way. Two pairings, capitals on the agreeing database and plain typing on the mixed one, are never tried. Small letters, which are probably what people type most, are never tried at all.

The second weakness is the shape. All views share one test body, so an exception in the first case hides the other eleven, and no single view can be selected with a filter. `SCOPED_TRACE(cases[i].what)` stands only in the comparison loop, so a failure raised earlier, while a case is being read, carries no case name. The check that `dialogs.messages` is empty comes once at the very end, so it cannot say which view raised a message.

A value-parameterized test fits this well, because the data already has the right form: `Case` holds a description, a function and a required line. I keep `CaseRuleTest` as the plain fixture and derive `CaseRuleViewTest` from it together with `WithParamInterface<Case>`. The case functions keep taking a `CaseRuleTest&`, so none of their signatures change, and an ordinary `TEST_F` can still use the base fixture.

The vector becomes the return value of `viewCases()`, which lets the existing entries stay as they are at the same indentation. Building it only creates lambdas and stores pointers; no window or database is touched until a case runs. That matters because the framework asks for the parameters while it registers tests, before any fixture exists.

Parameterized tests need names made of letters and digits, and the descriptions contain spaces and commas. Instead of a second string per case that could drift from the first, `testName` derives the name by joining the words and capitalizing each one. "World Rankings, country filter" becomes `WorldRankingsCountryFilter`. I also give `Case` a `PrintTo`, since otherwise the framework has no readable form for a struct that holds a `std::function`. One description says "typed in capitals", which is no longer accurate once there are three typings, so it becomes "typed in another case".

For each case the reference stays what it is today: the agreeing database with the names typed as they stand. The required line is checked there, so two empty views still cannot pass as equal. Then every other pairing of the two databases and the three typings is compared with that reference. The pairing used today, mixed storage with capitals, remains among them, so no existing comparison is lost.

Four cases ignore what is typed: Find Pair, Tournaments, Misc Stats and the record lists. Running them under three typings would repeat identical work, so `Case` gets an `input` member that defaults to `Input::Typed`, and those four say `Input::Nothing`. They run once per database, as now. The other eight run six times. That makes 56 window loads for the views instead of 24, which I accept because the loads are spread over twelve tests that can be run separately.

The comparison also deserves a better report. `EXPECT_EQ` on two complete `QStringList` values leaves the reader to find the one row that differs, and the record lists case alone collects 25 grids. `sameLines` applies the same equality, but on failure it names the first differing line. If a view showed "players|2" where the reference has "players|3" as the first line, the message would be: line 1 is "players|2", expected "players|3". When one list is simply shorter, the missing side reads "no line".

The checks so far have a blind spot in the other direction: they only require spellings to count as equal. A rule that also stripped accents would pass all of them, because every pair of spellings compared differs in letter case alone. The fold is meant to replace each character by its simple case fold and nothing more, so "Emile Dupre" has to remain a different name from "Émile Dupré".

I therefore add a test that types "Emile Dupre" and "Osterreich" on both databases. Player Stats must not show "games played|7", and Country Stats must not show "players|3". Country Stats has a documented no-country state with placeholders, and Player Stats has a matching no-player state. I assert only that the figures are absent, not the wording of the placeholders or whether a message appears, since those are choices of the views and not part of the case rule.

An absence check is worthless if the line it looks for goes stale. For that reason the two lines become the constants `kPlayerLine` and `kCountryLine`, used both as the required line of the view cases and as the forbidden line here. If a label ever changes, the positive case fails first and the constant gets corrected for both. The code that fills the two views becomes `playerFigures` and `countryFigures` for the same reason, and `showCountry` joins `showPlayer` because two Country Stats cases repeat the same two calls.

Take "ÉMILE DUPRÉ" on the agreeing database as an example. At present this combination is never run. Afterwards, `PlayerStatsNameTypedInAnotherCase` requires its folded lines to equal the reference, which contains "games played|7", and a failure is traced as names stored alike, typed in capitals. If the same test passes there and fails only on the mixed database with the names typed as they stand, the stored spellings are the cause.

One visible effect is that the old test name disappears in favour of `Views/CaseRuleViewTest` followed by the test and the case. A filter that names the old test would need updating; I expect that test discovery picks up the new names by itself, but this still has to be checked against the build setup. The file comment also has to describe the new pairings, because it currently ties capitals to the mixed database.

@@ -1,13 +1,19 @@
 // A name and a country that differ only in letter case, beyond A-Z too, are
-// one name and one country in every view and window. Each case below shows
-// what the user sees for Émile Dupré or for his country on the database
-// whose games, standings and countries are stored in other cases (his name
-// typed "ÉMILE DUPRÉ", the country "ÖSTERREICH"), and must show the same,
-// spellings aside, as on the database where every spelling agrees.
+// one name and one country in every view and window. Each case below is a
+// test of its own: what the user sees for Émile Dupré or for his country on
+// the database where every spelling agrees, the names typed as they stand,
+// he must see too, spellings aside, when he types them in capitals or in
+// small letters, and on the database whose games, standings and countries
+// are stored in other cases. Letter case is all that the rule sets aside: a
+// name typed without its accents is another name.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Recalculation.h"
 #include "mainwindow/MainWindowTestSupport.h"
@@ -31,12 +37,20 @@
 
 namespace {
 
-// What the user types: on the agreeing database the names as they stand,
-// on the mixed one in other letter cases.
+// What the user types, and how, for the trace of a failure.
 struct Typed {
+    const char* how;
     QString player;
     QString country;
 };
+
+// The letter cases in which users type the names; first the names as they
+// stand on the agreeing database.
+std::vector<Typed> typings() {
+    return {{"as the names stand", "Émile Dupré", "Österreich"},
+            {"in capitals", "ÉMILE DUPRÉ", "ÖSTERREICH"},
+            {"in small letters", "émile dupré", "österreich"}};
+}
 
 class CaseRuleTest : public test::MainWindowTest {
   public:
@@ -108,7 +122,30 @@
     w.playerStats->ShowPlayerStats();
 }
 
+void showCountry(mainwindow::frmMain& w, const Typed& t) {
+    w.countryStats->txtCountry->setText(t.country);
+    w.countryStats->ShowCountryStats();
+}
+
 using Shown = std::function<QStringList(CaseRuleTest&, mainwindow::frmMain&, const Typed&)>;
+
+// What Player Stats shows for the player typed there, and a line of it
+// (folded) for Émile Dupré.
+constexpr const char* kPlayerLine = "games played|7";
+QStringList playerFigures(CaseRuleTest&, mainwindow::frmMain& w, const Typed& t) {
+    showPlayer(w, t);
+    return labelRows(w.playerStats->grdPlayerStats) << w.playerStats->Label2_1->text();
+}
+
+// What Country Stats shows for the country typed there, and a line of it
+// (folded) for Österreich.
+constexpr const char* kCountryLine = "players|3";
+QStringList countryFigures(CaseRuleTest&, mainwindow::frmMain& w, const Typed& t) {
+    showCountry(w, t);
+    views::CountryStatsView* v = w.countryStats;
+    return test::listItems(v->lstCountries)
+           << labelRows(v->grdCountryStats) << test::listItems(v->lstCountryPlayers);
+}
 
 // What the detail window behind one of Player Stats' buttons shows for the
 // player typed there.
@@ -120,16 +157,37 @@
     };
 }
 
+// Whether a case reads the typed names; one that does not runs under the
+// first typing alone.
+enum class Input { Typed, Nothing };
+
 struct Case {
     const char* what;
     Shown shown;
     // A line that the view shows on both databases (folded), so that two
     // empty views do not pass for two equal ones.
     const char* mustShow;
+    Input input = Input::Typed;
 };
 
-TEST_F(CaseRuleTest, EveryViewFindsAndCountsANameAndACountryInAnyLetterCase) {
-    const std::vector<Case> cases{
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's name among the tests: the words of what it is, run together,
+// each with a capital.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+std::vector<Case> viewCases() {
+    return {
         {"World Rankings, country filter",
          [](CaseRuleTest&, mainwindow::frmMain& w, const Typed& t) {
              ui::ComboBox* filter = w.rankings->cmbRankingFilter;
@@ -139,26 +197,12 @@
              return lines << test::gridRows(w.rankings->grdRankings);
          },
          "1|-|20|émile dupré|österreich|1060"},
-        {"Player Stats, name typed in another case",
-         [](CaseRuleTest&, mainwindow::frmMain& w, const Typed& t) {
-             showPlayer(w, t);
-             return labelRows(w.playerStats->grdPlayerStats) << w.playerStats->Label2_1->text();
-         },
-         "games played|7"},
-        {"Country Stats, country typed in capitals",
-         [](CaseRuleTest&, mainwindow::frmMain& w, const Typed& t) {
-             views::CountryStatsView* v = w.countryStats;
-             v->txtCountry->setText(t.country);
-             v->ShowCountryStats();
-             return test::listItems(v->lstCountries)
-                    << labelRows(v->grdCountryStats) << test::listItems(v->lstCountryPlayers);
-         },
-         "players|3"},
+        {"Player Stats, name typed in another case", playerFigures, kPlayerLine},
+        {"Country Stats, country typed in another case", countryFigures, kCountryLine},
         {"Country Stats, games against other countries",
          [](CaseRuleTest& test, mainwindow::frmMain& w, const Typed& t) {
+             showCountry(w, t);
              views::CountryStatsView* v = w.countryStats;
-             v->txtCountry->setText(t.country);
-             v->ShowCountryStats();
              return test.shownIn<windows::frmGames>(
                  [v] { v->chbCountryGames->click(); },
                  [](windows::frmGames& g) { return test::gridRows(g.grdGames); });
@@ -176,7 +220,7 @@
              return test::gridRows(v->grdPairGames)
                     << test::listItems(v->lstPairResults[0]) << v->lblPair->text();
          },
-         "games: 2"},
+         "games: 2", Input::Nothing},
         {"Games window",
          // "Alphabetical by tournament" and "by opponent" sort their names
          // case-sensitively, as the grid's text sort does: one opponent's
@@ -224,7 +268,7 @@
              }
              return lines;
          },
-         "émile dupré|bob jones|4|4|"},
+         "émile dupré|bob jones|4|4|", Input::Nothing},
         {"Misc Stats",
          [](CaseRuleTest&, mainwindow::frmMain& w, const Typed&) {
              views::MiscStatsView* v = w.miscStats;
@@ -233,7 +277,7 @@
                     << test::gridRows(v->grdMisc[1]) << test::gridRows(v->grdMisc[2])
                     << labelRows(v->grdMisc[3]);
          },
-         "most tournaments won|émile dupré (2)"},
+         "most tournaments won|émile dupré (2)", Input::Nothing},
         {"Record lists",
          [](CaseRuleTest&, mainwindow::frmMain& w, const Typed&) {
              QStringList lines;
@@ -244,29 +288,70 @@
              }
              return lines;
          },
-         "1|émile dupré|2|3"},
+         "1|émile dupré|2|3", Input::Nothing},
     };
-
-    std::map<Spelling, std::vector<QStringList>> shown;
-    for (const auto& [spelling, typed] :
-         {std::pair{Spelling::Agreeing, Typed{"Émile Dupré", "Österreich"}},
-          std::pair{Spelling::Mixed, Typed{"ÉMILE DUPRÉ", "ÖSTERREICH"}}}) {
-        for (const Case& c : cases) {
-            // Each case on a window of its own, as a user would come to it.
-            mainwindow::frmMain& w = load(spelling);
-            QStringList lines;
-            for (const QString& line : c.shown(*this, w, typed)) lines << text::foldCase(line);
-            shown[spelling].push_back(lines);
+}
+
+const char* storedAs(Spelling spelling) {
+    return spelling == Spelling::Agreeing ? "names stored alike" : "names stored in mixed cases";
+}
+
+// The folded lines that shown reads on a database, on a main window of its
+// own, as a user would come to it.
+QStringList foldedLines(CaseRuleTest& test, const Shown& shown, Spelling stored, const Typed& t) {
+    mainwindow::frmMain& w = test.load(stored);
+    QStringList lines;
+    for (const QString& line : shown(test, w, t)) lines << text::foldCase(line);
+    return lines;
+}
+
+// Whether the lines are the expected ones; if not, the first that differs.
+::testing::AssertionResult sameLines(const QStringList& lines, const QStringList& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    const auto lineIn = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << lineIn(lines) << ", expected " << lineIn(expected);
+}
+
+class CaseRuleViewTest : public CaseRuleTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CaseRuleViewTest, FindsAndCountsANameAndACountryInAnyLetterCase) {
+    const Case& c = GetParam();
+    const std::vector<Typed> typed = typings();
+    const Typed& asTheyStand = typed.front();
+    const QStringList agreeing = foldedLines(*this, c.shown, Spelling::Agreeing, asTheyStand);
+    EXPECT_TRUE(agreeing.contains(QString::fromUtf8(c.mustShow)))
+        << agreeing.join(u'\n').toStdString();
+    for (const Spelling stored : {Spelling::Agreeing, Spelling::Mixed}) {
+        for (const Typed& t : typed) {
+            const bool first = &t == &asTheyStand;
+            if (first && stored == Spelling::Agreeing) continue;  // read above
+            if (!first && c.input == Input::Nothing) continue;
+            SCOPED_TRACE(std::string(storedAs(stored)) + ", typed " + t.how);
+            EXPECT_TRUE(sameLines(foldedLines(*this, c.shown, stored, t), agreeing));
         }
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const QStringList& agreeing = shown[Spelling::Agreeing][i];
-        EXPECT_TRUE(agreeing.contains(QString::fromUtf8(cases[i].mustShow)))
-            << agreeing.join(u'\n').toStdString();
-        EXPECT_EQ(shown[Spelling::Mixed][i], agreeing);
-    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, CaseRuleViewTest, ::testing::ValuesIn(viewCases()), testName);
+
+// The view cases above pin that both lines are shown for the right names.
+TEST_F(CaseRuleTest, ANameTypedWithoutItsAccentsIsAnotherName) {
+    const Typed bare{"without accents", "Emile Dupre", "Osterreich"};
+    for (const Spelling stored : {Spelling::Agreeing, Spelling::Mixed}) {
+        SCOPED_TRACE(storedAs(stored));
+        const QStringList player = foldedLines(*this, playerFigures, stored, bare);
+        EXPECT_FALSE(player.contains(QString::fromUtf8(kPlayerLine)))
+            << player.join(u'\n').toStdString();
+        const QStringList country = foldedLines(*this, countryFigures, stored, bare);
+        EXPECT_FALSE(country.contains(QString::fromUtf8(kCountryLine)))
+            << country.join(u'\n').toStdString();
+    }
+}
+
 }  // namespace
